The application list and the page of a single application write the same pieces of markup out by hand in several places: the coloured status, the address under /council/applications/, the escaped table cells, the download links, the decision buttons, and the header and main element around the content. A later change to one of these pieces has to be repeated at each copy, and a missed copy leaves the two pages disagreeing. Have each of these pieces stated once and used by both pages where both need it. The HTML sent to the browser must stay the same, byte for byte.

ListPage and ApplicationPage build their HTML by joining string literals with escaped texts. That is a sound approach for pages this small, but the two functions have come to spell out the same fragments separately. The need here is not a wrong result. It is that several facts about the markup are stated two or more times, and nothing ties the copies together.

The status is the clearest case. The list writes a td whose class is "status " followed by StatusName, with StatusLabel as its text. The application page writes a span with exactly the same class and the same text. The pairing matters, because StatusName serves as the class while StatusLabel is the wording for readers. Someone who changes the class scheme on one page can easily leave the other as it was, and the status there would probably lose its colour.

The address is the second case. ListPage builds "/council/applications/" plus the id inside a local string called link, which is an opening tag that two cells then close by themselves. ApplicationPage builds the same prefix again as base, and uses it for the report link, the packet link and the decision form. I want one function, ApplicationAddress, that takes the id and returns the path, so that the prefix stands in one place.

On top of that I put two small helpers for links. ApplicationCell gives a table cell with a link to the application, which the list needs for the number and for the name. DownloadLink gives the link with the download attribute, which the application page needs for "report" and "packet". With ApplicationCell, the unclosed tag held in a variable goes away, and each helper returns balanced markup.

Cells are the third case. The list row and the log row are long chains of "</td><td>" between calls to Html, and it takes care to see which text belongs to which column and whether it is escaped. A Cell helper that escapes its text and wraps it in td makes a row read as a list of its columns. It also follows the rule in the opening comment, that escaping happens where a text is put into the markup.

The frame is the last repeated piece of any size. Both functions start with Header(view.member, view.csrf) and an opening main, and both end by closing main and calling Document. The opening and the closing are far apart, so a reader has to match them by eye. MemberPage takes the title, the member, the csrf value and the content, and puts the whole frame together in one expression.

I consider passing the view itself to MemberPage, but ListView and ApplicationView are separate structs without a common base, and I should not touch the header for this. A template would work, yet two string_view parameters are plainer. I also leave the login and message pages on Document, since they take only texts and no member or csrf value, so a frame with a member's header does not suit them.

For the status I choose a helper that takes the tag name over one that returns only the class attribute. With the attribute alone, both callers would still have to add StatusLabel and the closing tag, which is half of the duplication. The tag is always a literal from the caller, "td" or "span", so it needs no escaping. The same holds for the action and label of DecisionButton and for the last part of the address in DownloadLink.

The four decision buttons differ only in value and label. I write them as four calls to DecisionButton in the present order: accepted, rejected, hold, note. I do not derive the values from the Status enum, because "note" is not a status and the order on the page differs from the order of the enum. The shared field name "action" then stands once, and the comment explaining why the buttons share it remains true at the form.

One detail needs care: the id shown in the first column and the division name are inserted without Html today, and they now go through ApplicationCell and Cell, which both escape. The id is all digits and the division name is a short plain word, or probably a question mark for an unknown number, so Html should have nothing to replace in them. The address is different. I keep it out of Html, as it is now, because it consists of a fixed path and a number. That way the result does not depend on how Html treats a slash.

Take a list row with id 7, the name "A & B" and the status Hold. Today the name cell is `<td><a href="/council/applications/7">`, then the escaped name, then `</a></td>`, and the status cell has the class "status hold", assuming StatusName yields "hold". Afterwards, ApplicationCell(7, "A & B") produces the same opening, the same call to Html and the same closing, and StatusElement("td", Status::Hold) produces the same class and label. The name is escaped once in both versions.

On the application page, take id 12 with the packet name AB-ART.ZIP and one work. The present lines append a space, a link to /council/applications/12/packet with the download attribute, and " (1 work)". The new lines add the same space, then DownloadLink(12, "packet", ...), then the same count in brackets. With an empty packet name, the condition still leaves out both the link and the count, so only the report link stands in the paragraph.

Two comments need to follow. The opening comment says that a page function hands its body to Document, which is no longer the direct route for the two member pages, so it has to mention MemberPage. The comment on FromWhere says that both callers pass its text through Html. The list will pass it through Cell instead, so the comment should say that and warn that the text is still unescaped. The public functions keep their signatures, and the council routes go on calling ListPage(view) and ApplicationPage(view) as they do now.

A test should compare whole pages as strings, since identical output is the entire promise. For the list, it would use a row whose name, handle and origin detail contain an ampersand and angle brackets, and one row for each status, and also an empty list. For the application page, it would cover an application with a packet of one work, one with several works and one without a packet, along with a log entry whose note needs escaping. Checking that main is opened and closed exactly once would pin down the frame, which is the part most easily doubled by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the council's pages as strings, with no state kept between calls. A page function takes a
  * view filled in beforehand, assembles the body from small helpers and hands it to Document, which
- * adds the head and the link to the style sheet. Escaping happens where a text is put into the
- * markup, so helpers that return plain text leave it to their caller. The class names in the
- * markup must match the selectors in the style sheet at the end.
+ * adds the head and the link to the style sheet; the pages of a logged-in member go there by way
+ * of MemberPage. Escaping happens where a text is put into the markup, so helpers that return plain
+ * text leave it to their caller. The class names in the markup must match the selectors in the
+ * style sheet at the end.
  */
 #include "hq/council/pages.h"
 
@@ -82,7 +83,55 @@
   return "";
 }
 
-// Returns unescaped text; both callers pass it through Html.
+// The status as an element of its own: "td" in the list, "span" in the facts of one application.
+// The class comes from StatusName, which the style sheet's colours go by, and the text from
+// StatusLabel.
+std::string StatusElement(std::string_view tag, Status status) {
+  return "<" + std::string(tag) + " class=\"status " + std::string(StatusName(status)) + "\">" +
+         StatusLabel(status) + "</" + std::string(tag) + ">";
+}
+
+// The text is escaped here, so this is only for cells that hold plain text and not for ones with
+// markup inside.
+std::string Cell(std::string_view text) {
+  return "<td>" + Html(text) + "</td>";
+}
+
+// Needs no escaping in an attribute, as the id is a number. The addresses of the downloads and of
+// the decision form continue this one.
+std::string ApplicationAddress(std::int64_t id) {
+  return "/council/applications/" + std::to_string(id);
+}
+
+// A table cell whose whole text links to the application. The text is escaped here.
+std::string ApplicationCell(std::int64_t id, std::string_view text) {
+  return "<td><a href=\"" + ApplicationAddress(id) + "\">" + Html(text) + "</a></td>";
+}
+
+// The part is the last piece of the address, "report" or "packet", and goes in as it is. The file
+// name is the text of the link and is escaped here.
+std::string DownloadLink(std::int64_t id, std::string_view part, std::string_view fileName) {
+  return "<a href=\"" + ApplicationAddress(id) + "/" + std::string(part) + "\" download>" +
+         Html(fileName) + "</a>";
+}
+
+// Both texts are fixed words from this file and go in as they are.
+std::string DecisionButton(std::string_view action, std::string_view label) {
+  return "<button name=\"action\" value=\"" + std::string(action) + "\">" + std::string(label) +
+         "</button>";
+}
+
+// The frame of every page that a logged-in member sees: the header with the logout form, then the
+// content inside the main element. As with Document, the title is escaped on the way but the
+// content is inserted as it is.
+std::string MemberPage(std::string_view title, std::string_view member, std::string_view csrf,
+                       std::string_view content) {
+  return Document(title,
+                  Header(member, csrf) + "<main>" + std::string(content) + "</main>\n");
+}
+
+// Returns unescaped text; the list passes it through Cell, which escapes it, and the page of one
+// application passes it through Html.
 std::string FromWhere(const hq::Origin& origin) {
   return origin.detail.empty() ? origin.source : origin.source + " " + origin.detail;
 }
@@ -108,8 +157,7 @@
 }
 
 std::string ListPage(const ListView& view) {
-  std::string body =
-      Header(view.member, view.csrf) + "<main><h1>Applications</h1><nav class=\"divisions\">";
+  std::string body = "<h1>Applications</h1><nav class=\"divisions\">";
   // The total for the "All" tab is summed from the counts, so it also includes a division number
   // outside 1 to 6, should the map hold one.
   std::int64_t all = 0;
@@ -156,14 +204,11 @@
         "<table class=\"list\"><thead><tr><th>No.</th><th>Received</th><th>Division</th>"
         "<th>Name</th><th>Handle</th><th>Status</th><th>From</th></tr></thead><tbody>\n";
     for (const Summary& row : view.rows) {
-      // The opening tag is used for both the number and the name, and each cell closes it itself.
-      // It needs no escaping, as the id is a number.
-      const std::string link = "<a href=\"/council/applications/" + std::to_string(row.id) + "\">";
-      body += "<tr><td>" + link + std::to_string(row.id) + "</a></td><td>" + Html(row.received) +
-              "</td><td>" + DivisionName(row.division) + "</td><td>" + link + Html(row.name) +
-              "</a></td><td>" + Html(row.handle) + "</td><td class=\"status " +
-              std::string(StatusName(row.status)) + "\">" + StatusLabel(row.status) + "</td><td>" +
-              Html(FromWhere(row.origin)) + "</td></tr>\n";
+      // Both the number and the name link to the application.
+      body += "<tr>" + ApplicationCell(row.id, std::to_string(row.id)) + Cell(row.received) +
+              Cell(DivisionName(row.division)) + ApplicationCell(row.id, row.name) +
+              Cell(row.handle) + StatusElement("td", row.status) + Cell(FromWhere(row.origin)) +
+              "</tr>\n";
     }
     body += "</tbody></table>";
   }
@@ -172,54 +217,50 @@
   if (view.older)
     body += "<p><a href=\"" + Html(ListQuery(view.filter, view.filter.division, view.older)) +
             "\">Older applications</a></p>";
-  body += "</main>\n";
-  return Document("Applications", body);
+  return MemberPage("Applications", view.member, view.csrf, body);
 }
 
 std::string ApplicationPage(const ApplicationView& view) {
   const Summary& summary = view.stored.summary;
   const std::string id = std::to_string(summary.id);
-  const std::string base = "/council/applications/" + id;
-  std::string body = Header(view.member, view.csrf) + "<main><h1>No. " + id + ": " +
-                     Html(summary.name) + "</h1><p class=\"facts\">" +
-                     DivisionName(summary.division) + " division, <span class=\"status " +
-                     std::string(StatusName(summary.status)) + "\">" + StatusLabel(summary.status) +
-                     "</span>, received " + Html(summary.received) + " from " +
-                     Html(FromWhere(summary.origin)) + "</p>\n";
+  std::string body = "<h1>No. " + id + ": " + Html(summary.name) + "</h1><p class=\"facts\">" +
+                     DivisionName(summary.division) + " division, " +
+                     StatusElement("span", summary.status) + ", received " +
+                     Html(summary.received) + " from " + Html(FromWhere(summary.origin)) +
+                     "</p>\n";
   body += "<table class=\"answers\"><tbody>\n";
   for (const Answer& answer : view.read.answers) {
     // An answer without a label from the form is shown under the report's label.
     const std::string& label = answer.formLabel.empty() ? answer.reportLabel : answer.formLabel;
-    body += "<tr><th>" + Html(label) + "</th><td>" + Html(answer.text) + "</td></tr>\n";
-  }
-  body += "</tbody></table>\n<p class=\"downloads\"><a href=\"" + base + "/report\" download>" +
-          Html(summary.reportName) + "</a>";
+    body += "<tr><th>" + Html(label) + "</th>" + Cell(answer.text) + "</tr>\n";
+  }
+  body += "</tbody></table>\n<p class=\"downloads\">" +
+          DownloadLink(summary.id, "report", summary.reportName);
   // An empty packet name means there is no packet, so neither the link nor the number of works is
   // shown.
   if (!summary.packetName.empty()) {
-    body += " <a href=\"" + base + "/packet\" download>" + Html(summary.packetName) + "</a> (" +
+    body += " " + DownloadLink(summary.id, "packet", summary.packetName) + " (" +
             std::to_string(summary.works) + (summary.works == 1 ? " work" : " works") + ")";
   }
   // The four buttons share the name "action", and a browser sends only the value of the one
   // pressed. One form can thus post the same note with a different decision.
-  body +=
-      "</p>\n<h2>Decision</h2><form method=\"post\" action=\"" + base + "/decision\">" +
-      CsrfField(view.csrf) +
-      "<label>Note <textarea name=\"note\" rows=\"3\"></textarea></label><div class=\"buttons\">"
-      "<button name=\"action\" value=\"accepted\">Accept</button>"
-      "<button name=\"action\" value=\"rejected\">Reject</button>"
-      "<button name=\"action\" value=\"hold\">Hold</button>"
-      "<button name=\"action\" value=\"note\">Add the note</button></div></form>\n";
+  body += "</p>\n<h2>Decision</h2><form method=\"post\" action=\"" +
+          ApplicationAddress(summary.id) + "/decision\">" + CsrfField(view.csrf) +
+          "<label>Note <textarea name=\"note\" rows=\"3\"></textarea></label>"
+          "<div class=\"buttons\">" +
+          DecisionButton("accepted", "Accept") + DecisionButton("rejected", "Reject") +
+          DecisionButton("hold", "Hold") + DecisionButton("note", "Add the note") +
+          "</div></form>\n";
   body += "<h2>Log</h2><table class=\"log\"><tbody>\n";
   for (const LogEntry& entry : view.log) {
-    body += "<tr><td>" + Html(entry.at) + "</td><td>" + Html(entry.who) + "</td><td>" +
-            Html(entry.action) + "</td><td>" + Html(entry.note) + "</td></tr>\n";
+    body += "<tr>" + Cell(entry.at) + Cell(entry.who) + Cell(entry.action) + Cell(entry.note) +
+            "</tr>\n";
   }
   // The pre element keeps the report's spaces and line breaks, which its layout depends on, and
   // Html still escapes the text within.
   body += "</tbody></table>\n<h2>Report</h2><pre class=\"report\">" + Html(view.reportText) +
-          "</pre></main>\n";
-  return Document("No. " + id, body);
+          "</pre>";
+  return MemberPage("No. " + id, view.member, view.csrf, body);
 }
 
 // The raw string ends only at the closing mark with "css", so quotes can stand in it unescaped.
